The file of missing texts is meant as a starting point for a translation, but some English texts do not survive being loaded back as a language file. Spaces or a double quote at either end get lost, and a line break splits one entry into two lines. Saved texts should keep their outer spaces and quotes when reloaded, and each entry should stay on one line, with a space for each line break.

SaveMissingTexts builds each entry from the id, " = ", the English text exactly as it was recorded, and CR LF. That is fine for a text such as "Cancel", but ParseLanguageLine does more than split at the equals sign. It trims characters up to code 32 at both ends of the line, skips blanks after the "=", and then removes one leading and one trailing double quote. Anything of that kind at the edge of an English text is therefore lost once the saved file is used as a language file.

Take id 5 with the text "Name: ", which ends in a space. The present code writes 5 = Name: with the trailing space, and parsing gives "Name:" without it. Likewise, Delete "%1" under id 6 is written as it stands and comes back without its last quote. With the new code the first entry becomes 5 = "Name: " and the second becomes 6 = "Delete "%1"". The parser takes off just the outer pair, so both texts come back whole.

The format has no escapes, so backslashes or doubled quotes would simply show up in the translated text. The optional outer quotes are the one means the format already offers, and the parser needs no change for them. I could quote every entry, but that would alter the output for ordinary texts, and the header promises plain "id = English text" lines. So I add quotes only when the first or last character is one the parser would drop. A quote in the middle of a text needs nothing, and neither does a text that starts with "=", because the separator already supplies the one "=" that the parser consumes.

Line breaks are a different matter, because no quoting can hold them: the splitter cuts at CR LF, LF and CR before any line is parsed. Today "First\nSecond" under id 8 produces a second line reading Second, which parses as a text for id 0. If that second line began with digits, it would even claim another id. I replace each break with one space, handling CR LF first so that the pair does not become two spaces. This gives 8 = First Second, which loses the break but keeps the entry on its own line. The replacement has to come before the check of the outer characters, since a break at the end turns into a space that itself needs quotes.

The conversion belongs in a small helper beside the size limit, applied while the output is built. Missing() returns a copy, so the recorded texts keep their original form, and the byte-order mark and the CR LF line ends stay as they are. A test should save texts with outer spaces, with a quote at one end and at both ends, load the file into a second kit and compare the results. It should also pin that a plain text is written without quotes, and that CR LF, LF and CR each give a single space.

@@ -21,6 +21,28 @@
 
 // Language files are small; anything larger is not one.
 constexpr qint64 kMaxLanguageFileBytes = 64 * 1024 * 1024;
+
+// Whether ParseLanguageLine drops this character when it is the first or last one of a text
+// without outer quotes: a blank (any code up to 32) or a double quote.
+bool IsDroppedAtEnds(QChar c) { return c.unicode() <= 32 || c.unicode() == u'"'; }
+
+// The text as it has to stand after "id = " in a language file. The format has no escapes, so each
+// line break (CR LF, LF or CR) becomes one space. Outer quotes are added only where
+// ParseLanguageLine would otherwise drop a character; it removes exactly that pair again.
+QString ToLanguageFileText(const QString& text) {
+  QString result = text;
+  // CR LF goes first, so that the pair gives one space and not two.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  result.replace(QChar(u'\r'), QChar(u' '));
+  result.replace(QChar(u'\n'), QChar(u' '));
+  if (result.isEmpty()) return result;
+
+  // Checked after the replacement: a line break at an end is now a space that needs the quotes.
+  if (IsDroppedAtEnds(result.at(0)) || IsDroppedAtEnds(result.at(result.size() - 1))) {
+    result = QStringLiteral("\"") + result + QStringLiteral("\"");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,7 +106,10 @@
   QString text;
   // Missing() returns a copy, so the lock is not held while the text is built.
   for (const auto& [id, english] : Missing()) {
-    text += QString::number(id) + QStringLiteral(" = ") + english + QStringLiteral("\r\n");
+    // The saved file can serve as a language file, so each text is written the way
+    // ParseLanguageLine reads it.
+    text += QString::number(id) + QStringLiteral(" = ") + ToLanguageFileText(english) +
+            QStringLiteral("\r\n");
   }
   QByteArray bytes("\xFF\xFE", 2);
   for (QChar c : text) {
